The video wall benchmark repeats facts that must agree for its ratio to mean anything. The 1920x1080 view size is written out separately for the scene, the view and the wall. The play time is typed once for the wall and once for its one-tile reference, and the two runs' frame and paint figures are reported by parallel hand-written lines. The repaint probe also looks up the same player, picture and stored key repeatedly. Please remove this repetition so that the two runs cannot drift apart. Measurements, counter names and benchmark arguments must stay as they are.

The benchmark is only useful as a comparison: BM_VideoWall measures a wall with several videos and a reference wall with one video, then divides one frame rate by the other. That division is fair only if both runs use the same view, the same duration and the same reporting. Today this agreement is kept by hand. runWall spells 1920 and 1080 in the scene rectangle, in view.resize and in wall->setSize, while BM_VideoWall passes a literal 3 to each of its two runWall calls.

The reporting has the same weakness. The frame rate and the paint percentile are each assigned twice, once from wall and once from reference, and the names differ only by the ref_ prefix. Someone who adds or renames a figure has to remember its twin, and nothing fails if they forget. A small function that takes a run and a prefix states the pair of figures once. I give the prefix an empty default, so the main wall's call carries no prefix and keeps its present names.

I leave two counters outside that function on purpose. The tiles counter exists only for the main wall, so moving it inside would introduce a ref_tiles figure that the output does not have now. The ratio_to_one_tile counter belongs to both runs together, and its check that the reference rate is above zero has to stay next to the division. The counters are looked up by name, so assigning the paint figure before the ratio instead of after it does not alter any value.

For the size I prefer one QSize constant to separate width and height constants, because view.resize accepts a QSize directly and wall->setSize accepts it through the implicit conversion to QSizeF. The scene keeps its four-number constructor and takes width() and height() from the constant. Building a QRectF from temporaries in that declaration invites the compiler to read it as a function declaration, so the plain form is safer as well as shorter. The play time becomes a constant too, but runWall keeps its seconds parameter, since the duration is a reasonable input to a run and its signature need not change.

The probe's loop is the other repetitive part. For a tile with a player it calls tile->player() to test it, again to take the cache key, and a third time for the null check when the key differs. It also reads currentFrame() in two expressions and indexes m_lastKey in two. Naming the player, the picture and a reference to the stored key makes the rule readable: a picture counts when its key is new and it is not null, and the key is then remembered. currentFrame() returns a const reference, so binding it to a local copies no image, and the reference into the std::map stays valid while the loop body runs.

The order inside that loop matters. A tile without a player must still be skipped before m_lastKey is touched, so that it creates no entry. The stored key must also be updated even when the picture is null, because the present code does that unconditionally. Suppose one tile shows a null picture with key 0, then key 41, then 41 again, then 42 on four successive repaints. The present lines add 0, 1, 0 and 1 to m_frames, which makes 2, and the new lines add exactly the same.

The reporting can be checked in the same way. If the wall reached 24 frames per tile per second and the reference 30, the present code sets frames_per_tile_s to 24, ref_frames_per_tile_s to 30 and ratio_to_one_tile to 0.8. With the shared function the same three names receive the same three values. If the reference rate were 0, the ratio would still be 0.

There is no obvious place for a unit test here, since the program is itself a measurement and its figures depend on the machine. What is worth confirming after the change is the set of counter names: tiles, frames_per_tile_s, ref_frames_per_tile_s, ratio_to_one_tile, ui_paint_p95_ms and ref_ui_paint_p95_ms, with no ref_tiles among them. Any script that compares benchmark output probably keys on those names, so they are the part that must hold exactly.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("av://lavfi:testsrc=size=1280x720:rate=30");
+// The view, its scene and the wall all have this size.
+constexpr QSize kViewSize(1920, 1080);
+// How long the wall and its reference are each measured.
+constexpr int kPlaySeconds = 3;
 
 std::shared_ptr<const VideoWallComponent> wallOf(int columns, int videos)
 {
@@ -52,12 +56,15 @@
         m_inside = false;
         m_paintMs.push_back(timer.nsecsElapsed() / 1e6);
         for (const auto &[index, tile] : m_wall.playingTiles()) {
-            if (!tile->player())
+            const AbstractMediaPlayer *player = tile->player();
+            if (!player)
                 continue;
-            const qint64 key = tile->player()->currentFrame().cacheKey();
-            if (key != m_lastKey[index] && !tile->player()->currentFrame().isNull())
+            const QImage &picture = player->currentFrame();
+            const qint64 key = picture.cacheKey();
+            qint64 &lastKey = m_lastKey[index];
+            if (key != lastKey && !picture.isNull())
                 ++m_frames;
-            m_lastKey[index] = key;
+            lastKey = key;
         }
         return true;
     }
@@ -95,14 +102,14 @@
     context.allowFilterGraphs = true;
     context.isNetworkSource = [](const QString &s) { return s.startsWith(QLatin1String("av://")); };
     context.resolveAssetPath = [](const QString &s) { return s; };
-    QGraphicsScene scene(0, 0, 1920, 1080);
+    QGraphicsScene scene(0, 0, kViewSize.width(), kViewSize.height());
     QGraphicsView view(&scene);
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(1920, 1080);
+    view.resize(kViewSize);
     auto *wall = new VideoWallView(context, wallOf(columns, videos), true, true);
-    wall->setSize(QSizeF(1920, 1080));
+    wall->setSize(kViewSize);
     scene.addItem(wall);
     view.show();
     PaintProbe probe(view, *wall);
@@ -117,22 +124,27 @@
     return run;
 }
 
+// Reports the figures that the wall and its reference share, under names with the prefix.
+void reportRun(benchmark::State &state, const WallRun &run, const std::string &prefix = {})
+{
+    state.counters[prefix + "frames_per_tile_s"] = run.framesPerTileSecond;
+    state.counters[prefix + "ui_paint_p95_ms"] = run.p95Ms;
+}
+
 void BM_VideoWall(benchmark::State &state)
 {
     const int columns = int(state.range(0));
     const int videos = int(state.range(1));
     WallRun wall, reference;
     for (auto _ : state) {
-        wall = runWall(columns, videos, 3);
-        reference = runWall(columns, 1, 3);
+        wall = runWall(columns, videos, kPlaySeconds);
+        reference = runWall(columns, 1, kPlaySeconds);
     }
     state.counters["tiles"] = wall.tiles;
-    state.counters["frames_per_tile_s"] = wall.framesPerTileSecond;
-    state.counters["ref_frames_per_tile_s"] = reference.framesPerTileSecond;
+    reportRun(state, wall);
+    reportRun(state, reference, "ref_");
     state.counters["ratio_to_one_tile"] =
         reference.framesPerTileSecond > 0 ? wall.framesPerTileSecond / reference.framesPerTileSecond : 0;
-    state.counters["ui_paint_p95_ms"] = wall.p95Ms;
-    state.counters["ref_ui_paint_p95_ms"] = reference.p95Ms;
 }
 
 } // namespace
